When a wait in the channel player tests gives up after its 30-second guard, the failure says only that a condition was false. It does not say which events the player had reported, whether opening the sound failed, or what volume the buffer had. The checks on the event list print bare numbers at best. These failures depend on thread timing and may be hard to repeat, so the first message should be enough to start from. Make failed waits and failed event-list checks explain what was awaited and what happened instead. What passes today must still pass.

WaitFor and WaitForVolumeIndex both return the plain bool that comes out of Until. When the guard expires, the assertion around them can print the call expression and the word false, and nothing more. By then the recorder holds the exact sequence of events the player reported, and the buffer has a definite volume, but neither value reaches the output.

The most awkward case is a failed open. The callback returns E_FAIL when OpenFile fails, and otherwise it returns whatever SetChannelNotifications returns. The player turns any negative result into AAOV_EVENT_OPEN_FAILED. A test waiting for AAOV_EVENT_OPENED then polls until the guard expires and reports false. Nothing in that output separates a file that does not open from notification positions that are refused, or from a thread that never handled the command.

I want the explanation to come from the wait itself. Adding a streamed message at each call would be the obvious alternative, but there are many such calls, and the next one written would probably forget it. Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. If both waits return it, the ASSERT_TRUE and EXPECT_TRUE calls around them compile as they stand and print the text when the verdict is negative.

The text has to be readable, so I add EventName, which maps an event code to the last part of its constant's name. An unknown code falls back to its number, so an unexpected event still shows up. AAOV_EVENT_OPEN_NOW has no entry, because the callback answers it and returns before anything is pushed onto the events vector. It can therefore never appear in the recorded sequence.

Recorder gets a Describe function that lists the recorded events by name in order, or says none when the list is empty. If an open failed, it also appends the step that failed. Keeping this in one function means that the waits and the event-list checks all speak the same format. Describe takes the recorder's mutex, because the player's thread may still be appending while the test's thread builds the message.

That mutex is not recursive, so the place of the call matters. In WaitFor the lambda locks it for each poll and releases it when it returns. Describe runs only after Until has come back, when the test's thread no longer holds the lock. An event that arrives between the last poll and the description can appear in the text although the wait failed. I accept that, since it would itself point to a very late event.

For the open, I record the step and its result in an openFailure string through a small OpenFailed member, which hands the result back so that the callback can return it directly. The value given to the player does not change: it is still E_FAIL after a failed OpenFile, and still the result of SetChannelNotifications otherwise. OpenFile returns only 0 or -1, so the useful detail there is the path. For SetChannelNotifications the useful detail is the HRESULT, which I print in hexadecimal because that is how such codes are written everywhere else.

Take a test that waits for AAOV_EVENT_OPENED while its file cannot be opened. Today the assertion reports false after the guard. With the new text it reads: waited for OPENED x1; events so far: STARTED OPEN_FAILED; open failed in OpenFile, followed by the path and 0x80004005. That tells the reader that the thread runs and takes commands, and that the file is the thing to look at.

WaitForVolumeIndex needs different facts. It compares GetVolume with the table value of an index, so I keep the last value read inside the lambda and print it beside the wanted one. For index 128 the wanted value is -1197. If the ramp never moves from full volume, the present result is just false, while the new text says that it waited for volume -1197 (index 128) and last read 0. I also print the test clock g_now, because the level of a ramp depends on it, and a clock that was not advanced is a likely mistake in a new test.

GetVolume has one special answer: it returns 1 when there is no buffer. No real volume is positive, so I mark that value as no buffer in the message. Otherwise a reader could take it for a strange level, when it really means that the sound was closed or never opened.

The checks on recorded events deserve the same context. Comparing the whole vector prints codes such as 1 and 3, and comparing only the last element hides everything before it. Streaming Describe after these comparisons adds the named sequence. Googletest evaluates the streamed expression only on failure, so passing runs do not build the string. The comparisons themselves stay exactly as strict as they are.

The new text should be pinned at least once without waiting for a guard to expire. The test with the missing file already makes OpenFile fail deliberately, so I add a check there that the description names OpenFile and the path. I search for that part and do not compare the whole string, because the full event sequence up to the end of the thread is not what that test is about. The formatting needs a string stream, so the file also has to include the sstream header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,35 @@
   return true;
 }
 
+// The name of a recorded event in failure messages (the open request is never recorded).
+std::string EventName(DWORD event) {
+  switch (event) {
+    case AAOV_EVENT_STARTED:
+      return "STARTED";
+    case AAOV_EVENT_OPENED:
+      return "OPENED";
+    case AAOV_EVENT_OPEN_FAILED:
+      return "OPEN_FAILED";
+    case AAOV_EVENT_CLOSED:
+      return "CLOSED";
+    case AAOV_EVENT_PLAYING:
+      return "PLAYING";
+    case AAOV_EVENT_STOPPED:
+      return "STOPPED";
+    case AAOV_EVENT_THREAD_ENDING:
+      return "THREAD_ENDING";
+    case AAOV_EVENT_VOLUME_DONE:
+      return "VOLUME_DONE";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
 // Records the events of one player and opens its sound when asked.
 struct Recorder {
   std::mutex mutex;
   std::vector<DWORD> events;
+  std::string openFailure;  // the step of the last failed open and its result
   std::string path;  // engine path of the Ogg Vorbis file to open
   DWORD playerFlags = 0;
   DWORD loop = 0;
@@ -47,31 +73,65 @@
     if (event == AAOV_EVENT_OPEN_NOW) {
       player->SetFlags(self->playerFlags);
       player->SetLoop(self->loop);
-      if (player->OpenFile(self->path.c_str(), 0, 0) != 0) return E_FAIL;
-      return player->SetChannelNotifications();
+      if (player->OpenFile(self->path.c_str(), 0, 0) != 0)
+        return self->OpenFailed("OpenFile " + self->path, E_FAIL);
+      const LONG result = player->SetChannelNotifications();
+      return result < 0 ? self->OpenFailed("SetChannelNotifications", result) : result;
     }
     std::lock_guard<std::mutex> lock(self->mutex);
     self->events.push_back(event);
     return 0;
   }
 
-  // Until the event has been reported count times (the guard only stops a hang).
-  bool WaitFor(DWORD event, size_t count = 1) {
-    return Until([&] {
+  // Keeps the failed step of an open for Describe and hands its result back.
+  LONG OpenFailed(const std::string& step, LONG result) {
+    std::ostringstream text;
+    text << step << ": 0x" << std::hex << static_cast<DWORD>(result);
+    std::lock_guard<std::mutex> lock(mutex);
+    openFailure = text.str();
+    return result;
+  }
+
+  // Until the event has been reported count times (the guard only stops a hang);
+  // a failure tells what was reported instead.
+  ::testing::AssertionResult WaitFor(DWORD event, size_t count = 1) {
+    const bool reported = Until([&] {
       std::lock_guard<std::mutex> lock(mutex);
       return static_cast<size_t>(std::count(events.begin(), events.end(), event)) >= count;
     });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << EventName(event) << " x" << count << "; " << Describe();
   }
   std::vector<DWORD> Events() {
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // The recorded events by name, and the failed step when an open failed.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ostringstream text;
+    text << "events so far:";
+    if (events.empty()) text << " none";
+    for (DWORD event : events) text << ' ' << EventName(event);
+    if (!openFailure.empty()) text << "; open failed in " << openFailure;
+    return text.str();
+  }
 };
 
-// Until the buffer's volume is the table entry of index (set by the player's thread).
-bool WaitForVolumeIndex(CAtAnytimeOV2& player, DWORD index) {
+// Until the buffer's volume is the table entry of index (set by the player's thread);
+// a failure tells the volume last read and the test clock.
+::testing::AssertionResult WaitForVolumeIndex(CAtAnytimeOV2& player, DWORD index) {
   const LONG want = ChannelVolumeToDecibel(index);
-  return Until([&] { return player.GetVolume() == want; });
+  LONG last = 0;
+  const bool reached = Until([&] {
+    last = player.GetVolume();
+    return last == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for volume " << want << " (index " << index << "), last read " << last
+         << (last == 1 ? " (no buffer)" : "") << ", clock at " << g_now.load();
 }
 
 DWORD PlayParameter(DWORD volume, DWORD fade = 0, DWORD restart = 0) {
@@ -189,8 +249,9 @@
   EXPECT_TRUE(player.IsThreadRunning());
   End(player);
   const std::vector<DWORD> events = recorder_.Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), AAOV_EVENT_VOLUME_DONE), 1);
-  EXPECT_EQ(events.back(), AAOV_EVENT_THREAD_ENDING);
+  EXPECT_EQ(std::count(events.begin(), events.end(), AAOV_EVENT_VOLUME_DONE), 1)
+      << recorder_.Describe();
+  EXPECT_EQ(events.back(), AAOV_EVENT_THREAD_ENDING) << recorder_.Describe();
   EXPECT_EQ(kp::platform::DirectSoundLiveBufferCount(), 0u);
 }
 
@@ -205,7 +266,7 @@
   ASSERT_EQ(player.WaitThread(INFINITE), WAIT_OBJECT_0);
   const std::vector<DWORD> want = {AAOV_EVENT_STARTED, AAOV_EVENT_OPENED, AAOV_EVENT_PLAYING,
                                    AAOV_EVENT_STOPPED, AAOV_EVENT_CLOSED, AAOV_EVENT_THREAD_ENDING};
-  EXPECT_EQ(recorder_.Events(), want);
+  EXPECT_EQ(recorder_.Events(), want) << recorder_.Describe();
   EXPECT_EQ(player.m_lpdsb, nullptr);
   EXPECT_EQ(kp::platform::DirectSoundLiveBufferCount(), 0u);
   EXPECT_EQ(CAtAnytimeOV2::GetRunningThreadCount(), 0);
@@ -238,7 +299,11 @@
   ASSERT_TRUE(recorder_.WaitFor(AAOV_EVENT_OPEN_FAILED));
   Sync(player);  // still answers
   End(player);
-  EXPECT_EQ(recorder_.Events().back(), AAOV_EVENT_THREAD_ENDING);
+  const std::string description = recorder_.Describe();
+  EXPECT_EQ(recorder_.Events().back(), AAOV_EVENT_THREAD_ENDING) << description;
+  // The description that failed waits print names the step and the file.
+  EXPECT_NE(description.find("open failed in OpenFile " + recorder_.path), std::string::npos)
+      << description;
 }
 
 }  // namespace
